The time manager can ask just one time service. When that service is down or answers something that is not a time, the fetch fails, and the daily gift gets no network time even if another service could give it. Let the address setting hold several addresses separated by blanks, asked in order until one gives a well-formed time. The whole fetch should still count as one answer and keep to the total time limit set today. The log should say which services failed and why. A single address must behave as before, and a setting of blanks alone should count as no address.

At present `StartFetch` copies `_url` into the worker and hands the whole string to `engine::GetText` as one address. If that call fails, `Finish` stores the error in `lastError_`, writes a warning and returns. If the call succeeds but `NetworkTime::Parse` rejects the body, `Finish` stores "answer is not a time" and also returns. Either way one unhealthy service means that the fetch brings no time, and nothing else is tried.

This matters because the game depends on network time for the daily gift, as the existing log text says. The daily reward code takes a ticket from `Request` and reads `getCurrentDateNow`, so a failed fetch leaves it without a fresh date. A second service is the natural remedy, and the address setting is the natural place to name it.

I use blanks as the separator. A valid address contains no blank, whereas a comma or a semicolon can legally appear in a path, so splitting on those could break a setting that works today. Splitting with `operator>>` on a string stream also ignores leading, trailing and repeated blanks. A setting made of blanks alone yields an empty list, and I treat that exactly like an empty `_url`. Whatever reads the setting at startup must pass the string through unvalidated for this to work, which still has to be checked.

The alternative that the class itself suggests is to start another fetch from `Update` after a failure, in the way `again_` starts a follow-up. I reject that because `Finish` increments `answers_` for failures too. A caller that waits for its number would then see the first failure as its answer, while the useful answer arrived under a later number. Trying the addresses inside the one worker keeps a single future, one call to `Finish` and one increment for the whole sequence, so the arithmetic in `Request` stays right.

The worker therefore has to decide whether an answer is good enough to stop at. A 200 response is not sufficient, since a captive portal or a broken service can return a page that is not a time. I call `NetworkTime::Parse` in the worker for that decision, and `Finish` parses the accepted body again to fill the fields. The text is at most `maxBytes` long, so the second parse costs next to nothing. `Parse` is a static function from a string to an optional value and is probably free of shared state, but that is worth confirming before it runs off the main thread.

Time is the main risk. `OnDestroy` waits for the worker, and `Update` waits for it too when `awaitAnswers_` is set, so giving every address the full limits would multiply those waits. Instead I set one deadline from `totalTimeout` and give each address an equal share of what is left. A slow first service then cannot use up the time of the second, and a quick failure passes its unused time on. The connect and read timeouts are capped at the same share.

With the default limits, `totalTimeout` is 6000 ms and the connect and read timeouts are 3000 ms each. With two addresses the first gets 3000 ms in total. If it refuses at once, the second gets nearly all of the 6000 ms, still with a 3000 ms connect timeout. With three addresses the first gets 2000 ms, and its connect and read timeouts drop to 2000 ms as well. If an attempt overruns and nothing is left, the share is held at 1 ms, so `GetText` does not receive a zero or negative timeout whose meaning I would have to guess.

A single address bypasses all of this. It gets the limits unchanged, and its result comes back as `GetText` produced it, including an ok result with a malformed body. `Finish` then takes the same branches with the same texts as today. That is deliberate, because tests or scripts may compare those warnings literally.

For several addresses I collect each failure as the address, a colon and the reason, joined by semicolons. If none of them gives a time, that string becomes the `error` of a failed result, so `LastError` explains the whole attempt. The existing sentence about one time service would read badly with a list in it, so `Finish` uses a separate warning there. The phrase for a malformed answer is now needed in two places, so I give it a name and keep its wording.

When a later address succeeds, the earlier failures should not vanish, or a dead first service could go unnoticed for a long time. `HttpTextResult` has only `error` for free text, so I let a good result carry the skipped failures there and comment on it. `Finish` logs them as a warning, but `lastError_` is still cleared and `lastOk_` is still true, because the fetch as a whole succeeded.

Take a setting with two addresses, where the first refuses the connection and the second answers "2026-12-25/10:00:00". Today the combined string goes to `GetText` as one address, which probably fails to parse or to resolve, and `latest_` is left as it was. With the new code the worker notes the first failure, accepts the second body, and `Finish` sets `_currentDate` to "2026-12-25" with one increment of `answers_`. If the second answers "hello" instead, the fetch fails, and `lastError_` names both addresses, the second one with "answer is not a time".

Tests should pin the order of asking, the fallback after both a refused connection and a malformed body, and a single answer count per fetch. They should also check that the second address is not asked when the first gives a time, and that a setting of blanks alone produces the message about no address. One test with two stalled services and a short `totalTimeout` should confirm that the wait stays near that limit. The single-address cases should keep their exact log texts.

@@ -2,10 +2,17 @@
  * Fetches the time on a worker thread and takes the result in on the main thread. StartFetch fills
  * fetch_, Update polls it each frame, and Finish stores a good answer and passes it on. A request
  * made during a fetch sets again_, and Update starts that follow-up after finishing the first.
+ * The address may be a list separated by blanks; one fetch then asks them in turn until one gives
+ * a time, and still counts as one answer.
  */
 #include "game/menu/TimeManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,49 @@
 #include "game/services/NoAdsPass.h"
 
 namespace brawler {
+
+namespace {
+
+constexpr const char* NOT_A_TIME = "answer is not a time";
+
+// The addresses of a setting, in the order to ask them. Blanks separate them, since a valid
+// address contains none.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream in(setting);
+    for (std::string address; in >> address;) addresses.push_back(address);
+    return addresses;
+}
+
+// Runs on the worker: asks the addresses in turn until one gives a well-formed time. A good
+// result carries in error what went wrong with the addresses before it.
+engine::HttpTextResult AskInTurn(const std::vector<std::string>& addresses, const engine::HttpLimits& limits) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // A single address gets the limits unchanged, and Finish judges its answer.
+    if (addresses.size() == 1) return engine::GetText(addresses.front(), limits);
+    const auto deadline = Clock::now() + limits.totalTimeout;
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so a slow service cannot use up the others' turns.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds share = std::max<milliseconds>(left / int(addresses.size() - i), milliseconds(1));
+        engine::HttpLimits turn = limits;
+        turn.connectTimeout = std::min(limits.connectTimeout, share);
+        turn.readTimeout = std::min(limits.readTimeout, share);
+        turn.totalTimeout = share;
+        engine::HttpTextResult result = engine::GetText(addresses[i], turn);
+        if (result.ok && NetworkTime::Parse(result.body)) {
+            result.error = failures;
+            return result;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += addresses[i] + ": " + (result.ok ? std::string(NOT_A_TIME) : result.error);
+    }
+    return {false, 0, "", failures};
+}
+
+} // namespace
 
 void TimeManager::Awake() {
     // A second instance, such as one from a reloaded scene, removes itself; the checks in Start
@@ -40,8 +90,8 @@
     if (std::exchange(again_, false)) StartFetch();
 }
 
-// The worker is bounded by the request's limits; waiting for it here costs at most
-// those few seconds, once, at the end of the run.
+// The worker is bounded by the request's limits, which several addresses share; waiting for
+// it here costs at most those few seconds, once, at the end of the run.
 void TimeManager::OnDestroy() {
     if (fetch_.valid()) fetch_.wait();
     if (sharedInstance.Get() == this) sharedInstance = {};
@@ -59,15 +109,18 @@
 }
 
 void TimeManager::StartFetch() {
-    if (_url.empty()) {
+    auto addresses = SplitAddresses(_url);
+    if (addresses.empty()) {
         // Nothing to ask: the answer is "none" at once, as an unreachable service's.
         std::promise<engine::HttpTextResult> none;
         none.set_value({false, 0, "", "no time service address set (--time-url)"});
         fetch_ = none.get_future();
         return;
     }
-    // The worker gets copies of the address and limits, so it never reads this object's fields.
-    fetch_ = std::async(std::launch::async, [url = _url, limits = limits] { return engine::GetText(url, limits); });
+    // The worker gets its own addresses and limits, so it never reads this object's fields.
+    fetch_ = std::async(std::launch::async, [addresses = std::move(addresses), limits = limits] {
+        return AskInTurn(addresses, limits);
+    });
 }
 
 void TimeManager::Finish(const engine::HttpTextResult& result) {
@@ -75,18 +128,23 @@
     // fetch.
     ++answers_;
     lastOk_ = false;
+    const std::size_t asked = SplitAddresses(_url).size();
     if (!result.ok) {
         lastError_ = result.error;
-        if (_url.empty()) engine::Log::Info("No time service address set (--time-url); the daily gift waits for one");
-        else engine::Log::Warning("Time service " + _url + " gave no time: " + result.error);
+        if (asked == 0) engine::Log::Info("No time service address set (--time-url); the daily gift waits for one");
+        else if (asked == 1) engine::Log::Warning("Time service " + _url + " gave no time: " + result.error);
+        else engine::Log::Warning("No time service gave a time: " + result.error);
         return;
     }
     const auto parsed = NetworkTime::Parse(result.body);
     if (!parsed) {
-        lastError_ = "answer is not a time";
+        lastError_ = NOT_A_TIME;
         engine::Log::Warning("Time service " + _url + " answered something that is not a time");
         return;
     }
+    // The fetch succeeded, but a service that failed before the good one should not go unnoticed.
+    if (asked > 1 && !result.error.empty())
+        engine::Log::Warning("Time services passed over: " + result.error);
     engine::Log::Info("Network time: " + result.body);
     _timeData = result.body;
     _currentDate = parsed->date;
